On network file systems such as NFS, an exclusive flock needs a descriptor open for writing, so take() answers Unknown there even for files whose maker is long gone, and a clear-up cannot claim them. take() should give the real answer, Left or InUse, for plain files there that the caller may write. Files that may only be read must still be claimable wherever that works today.

take() opens the file with O_RDONLY and then tries flock with LOCK_EX | LOCK_NB. On a local Linux file system the access mode does not matter to flock. An NFS client, however, emulates flock with byte-range locks, and an exclusive one requires a descriptor open for writing. A read-only descriptor is refused with EBADF. The present code knows only EWOULDBLOCK as a special case, so EBADF falls into Use::Unknown. Callers act on Use::Left, for example to remove a leftover file, so on such a mount nothing that fails this way is ever claimed.

The simplest idea would be to open with O_RDWR from the start. I reject it because a file of mode 0400, tried by an ordinary user on a local disk, opens for reading and can be locked today. With O_RDWR its open would fail with EACCES and the answer would drop from Left to Unknown. So reading stays the first try, and writing is asked for only after the lock itself was refused with EBADF. At that point the descriptor is known to be valid, because fstat has just succeeded on it, so EBADF can only mean that its access mode is insufficient.

I let the body of take() become takeWith(), which receives the access mode and returns an empty optional for EBADF. take() then loops over O_RDONLY and O_RDWR. The second try goes through the whole sequence again, because the name could point to something else by then: O_NOFOLLOW, O_NONBLOCK, the S_ISREG check and the link count all apply to the newly opened descriptor. Upgrading the descriptor in the middle of the function would need those checks written twice.

Take a leftover file of mode 0600 on an NFS mount that refuses the read-only lock, tried by its owner. Today flock gives EBADF and the result is Unknown. With the change, the second try opens it with O_RDWR, and the result is Left if nobody holds the lock or InUse if a writer does. A file of mode 0400 on the same mount stays Unknown for an ordinary user, since the O_RDWR open fails with EACCES. If the file vanishes between the two tries, ENOENT gives Gone. If even the writable descriptor gets EBADF, the loop ends and take() returns Unknown. On a local disk the first try settles the answer as before, and held is still replaced only on Left.

The one new effect for a caller is that the descriptor in held may be open for writing as well as reading, which still allows everything a read-only one did. A test on a local disk should pin down that a 0400 file gives Left, a file locked through another descriptor gives InUse, a missing name gives Gone and a link gives Unknown. The EBADF path needs a mount that behaves this way, so it has to be checked on one.

@@ -153,18 +153,25 @@
     return Held();
 }
 
-Use take(const QString& path, Held& held) {
+// One try at the file, opened with the access given (O_RDONLY or O_RDWR). Nothing comes back when
+// the file system refuses the lock to a descriptor with that access.
+static std::optional<Use> takeWith(int access, const QString& path, Held& held) {
     // O_NOFOLLOW makes a link at the name fail to open (Unknown) instead of being followed.
     // O_NONBLOCK keeps a FIFO from blocking the open; the S_ISREG check then rejects it.
     Held opened(::open(FileWrite::systemName(path).constData(),
-                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+                       access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!opened.isHeld())
         return errno == ENOENT ? Use::Gone : Use::Unknown;
     struct stat file {};
     if (::fstat(opened.fd(), &file) != 0 || !S_ISREG(file.st_mode))
         return Use::Unknown;
-    if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0) {
+        // The descriptor is good, so EBADF speaks of its access: NFS grants an exclusive lock
+        // only to one open for writing.
+        if (errno == EBADF)
+            return std::nullopt;
         return errno == EWOULDBLOCK ? Use::InUse : Use::Unknown;
+    }
     // Its writer removed it between the open and the lock.
     if (::fstat(opened.fd(), &file) != 0 || file.st_nlink == 0)
         return Use::Gone;
@@ -174,4 +181,15 @@
     return Use::Left;
 }
 
+Use take(const QString& path, Held& held) {
+    // Reading comes first: it is enough on most file systems, and a file that may not be written
+    // can be taken that way. The second try opens and checks the file anew, since the name may
+    // have changed hands in between.
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        if (const std::optional<Use> use = takeWith(access, path, held))
+            return *use;
+    }
+    return Use::Unknown;
+}
+
 } // namespace WriterFiles
